Simplify the writing step of `write_error_file`. It repeats the short-write and EINTR handling that `platform::os` already offers, spells one failure message three times, and tracks by hand whether the descriptor is still open. Results and messages for failed writes should stay as they are.

Between creating the temporary file and renaming it, `write_error_file` runs its own `::write` loop, then `::fsync`, then `::close`. The same text, "cannot write " plus the temporary name plus " to replace " plus the path, is built at all three failure points. Because `give_up` closes `fd` only when it is not negative, the code must copy `fd` into `closing` and set `fd` to -1 before closing, or a failed close would be followed by a second one. That bookkeeping exists only because cleanup of the descriptor and cleanup of the file share one lambda.

`platform::os::write_all` is declared to write all bytes, retrying after interruptions and short writes, so the loop has no reason to exist here. I put it together with `::fsync` and `::close` in a small helper, `write_and_close`, which closes the descriptor whatever happens. `give_up` then only has to unlink the temporary file, and one call site carries the message. Merely naming the repeated message in a local string would be smaller, but it would keep both the loop and the `closing` step.

The delicate part is `errno`, since `give_up` turns it into the reason. If the write or the sync fails, the following `::close` may overwrite it, so the helper saves it first and restores it. With a full disk, the present loop gets -1 with ENOSPC and reports "cannot write … to replace …: No space left on device"; the new lines save ENOSPC across the close and give the same text. If the write and sync succeed but `::close` fails with EIO, today `fd` is already -1 and the EIO text is reported; in the helper `stored` is true, so the `errno` from `::close` stands, and the descriptor is again closed once.

Any outcome other than `Written` counts as failure, which covers `BrokenPipe` too, though that should not arise for a regular file. It still has to be checked that `write_all` returns `Written` for empty text, as the present loop simply does nothing then, and how it treats a `::write` that returns 0. A test should pin down that empty and ordinary texts become the whole content of the file, and that a write refused by a file size limit, with SIGXFSZ ignored, leaves the earlier file intact, leaves no temporary file and names the EFBIG reason.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// Writes all of `text` to `fd` and syncs it, then closes `fd` whether or not
+// that worked; on failure errno holds the reason of the first step that failed.
+bool write_and_close(int fd, std::string_view text) {
+  const bool stored = platform::os::write_all(fd, text) == platform::os::WriteOutcome::Written && ::fsync(fd) == 0;
+  const int saved = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!stored) errno = saved;
+  return stored && closed;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -88,20 +98,10 @@
   }
   const auto give_up = [&](const std::string& what) {
     const int saved = errno;
-    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     return platform::Err{what + ": " + std::strerror(saved)};
   };
-  for (std::string_view rest = text; !rest.empty();) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return give_up("cannot write " + temporary + " to replace " + path);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::fsync(fd) != 0) return give_up("cannot write " + temporary + " to replace " + path);
-  const int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0) return give_up("cannot write " + temporary + " to replace " + path);
+  if (!write_and_close(fd, text)) return give_up("cannot write " + temporary + " to replace " + path);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up("cannot replace " + path);
   return platform::Ok{};
 }
